The check on "Vis i panelet" is read once, when the action is made. If the autostart entry is then added or removed outside the window, the check is wrong and the next click does the opposite of what is wanted. It should match the entry again when the user returns to the application.

MakePanelAction sets the check from `fs::exists` on PanelEntryPath() once, while it builds the action. The entry is an ordinary file in the user's autostart folder, so a desktop settings tool or a second running host can create or remove it later. The action then keeps its old check. Because it is checkable, a click passes the inverse of that stale check to the `triggered` handler, so the user asks for "off" when the entry is already gone and has to click again to get it back.

I re-read the entry whenever the application becomes active, since a change made elsewhere normally means that the user has left our windows and come back. QFileSystemWatcher is the obvious alternative, but the autostart folder may not exist yet, and watching for its creation costs more than this check deserves. Re-reading inside the `triggered` handler would be too late, because the user has already acted on the wrong check by then. The existence test moves into a local lambda, so the first reading and the later ones follow the same rule, including unchecked for an empty path or a failed existence check.

`setChecked` emits `toggled` when the value really changes, which is right here because the state did change. It does not emit `triggered`, so a refresh neither writes the entry nor starts the tray. Using the action as the context object ends the connection when the action is destroyed. Two windows of the same process are not synchronised while the application simply stays active, and I accept that limit.

Suppose the entry exists when the action is made, and the user deletes it in another program. On return, `isChecked()` is still true today; with the refresh it is false, and one click asks for "on". If the entry is created elsewhere instead, the check goes from false to true. A test should create and remove the file around an emitted `applicationStateChanged(Qt::ApplicationActive)`, and also confirm that `Qt::ApplicationInactive` leaves the check alone.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QWidget>
@@ -75,11 +76,21 @@
         QStringLiteral("Dagens skift i panelet og påminnelser før vakt, "
                        "startet ved hver pålogging"));
     action->setCheckable(true);
-    // The error_code overload makes a failed existence check count as unchecked instead of
-    // throwing.
-    std::error_code ec;
-    const std::string path = PanelEntryPath();
-    action->setChecked(!path.empty() && fs::exists(path, ec));
+    const auto entryExists = [] {
+        // The error_code overload makes a failed existence check count as unchecked instead of
+        // throwing.
+        std::error_code ec;
+        const std::string path = PanelEntryPath();
+        return !path.empty() && fs::exists(path, ec);
+    };
+    action->setChecked(entryExists());
+    // Another program may add or remove the entry meanwhile, so the check is read again when the
+    // user comes back. setChecked does not emit triggered: nothing is written or started here.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, action,
+                     [action, entryExists](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action->setChecked(entryExists());
+                     });
     QObject::connect(action, &QAction::triggered, parent, [action, parent](bool on) {
         try {
             const std::string tray = TrayProgramPath();
